Opening a project file while another program rewrites it in place can show text that is part old and part new, a state the file never had. When a regular file is seen to change during reading, it should be read again, a limited number of times, so the page shows one version of it. A file that keeps changing must still be shown as last read.

`read_file_lossy` takes one `fstat` before it starts and then collects pieces of up to 65536 bytes until `read_some` returns 0. Nothing after that point asks whether the file is still the one that was measured. The only allowance for a concurrent writer is the check that the collected bytes stay within `kPreviewLimit`, which limits the size but says nothing about consistency. Files in a project are often rewritten while the page is open, and the result also serves as `new_content` in file_access.cpp, so a mixed text could probably appear there as a change nobody made.

The end of the file is the natural place to check. At that point I call `fstat` again and compare size and modification time with the earlier result. If both match, the text is accepted. Otherwise I seek back to 0, clear `bytes`, keep the newer `fstat` result as the reference and carry on in the same loop, so the size limit applies to the repeated reading as well. Opening the path again is unnecessary: a file replaced by rename leaves this descriptor on the old file, which is still one whole version. File locks would not help, because ordinary editors and tools do not take them.

Take a file of 100,000 bytes, all `a`, where the first read returns 65536 bytes and another program then overwrites the file in place with 100,000 `b`. Today the collected text is 65536 `a` followed by 34464 `b`. With the check, the modification time differs, the loop starts over, and the text is 100,000 `b`, provided no further write arrives. A file nobody touches gives the same bytes as before, at the cost of one extra `fstat`.

The repetition has to end, because a busy log may never settle. I allow two rereads, so there are at most three passes, and the third is accepted without another comparison, just as the single pass is today. Pipes and devices skip the check, since they cannot be rewound in a useful way. One difference is visible to callers: a file that grows past `kPreviewLimit` just after its first pass is now refused with `kFileTooLargeText` if the reread runs into the limit, where the older text was returned before. A failing `fstat` or `lseek` throws through `throw_os_error`, like the other failures here. The check has a limit of its own: a same-size write that falls within the granularity of the file system's timestamps can go unnoticed, and so can a pass that fits entirely between a truncation and the write that follows it.

A test should pin down that an unchanged file larger than 65536 bytes comes back exactly once, without repeated content. A second test can append to a file from another thread throughout the call and require that the call returns and that the text is a prefix of what was finally written. The overwrite case depends on timing, so it suits a stress test better than a single exact check.

@@ -32,6 +32,16 @@
   return saturate(lines);
 }
 
+// How often read_file_lossy starts over when the file is written to while it is read.
+constexpr int kMaxRereads = 2;
+
+// Whether two fstat results show the same size and modification time, that is, no sign
+// of a write to the file between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // read(2) that retries on EINTR; -1 with errno on failure.
 ssize_t read_some(int fd, char* buf, std::size_t len) {
   for (;;) {
@@ -53,11 +63,25 @@
   }
   std::string bytes;
   if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  int rereads = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = read_some(fd.get(), buf, sizeof buf);
     if (n < 0) throw_os_error(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // A regular file written to since the last fstat can come out part old and part
+      // new, so it is read again from the start. One that does not settle (a busy log)
+      // is taken as last read.
+      if (!S_ISREG(st.st_mode) || rereads == kMaxRereads) break;
+      struct stat now;
+      if (fstat(fd.get(), &now) != 0) throw_os_error(errno);
+      if (same_version(st, now)) break;
+      if (lseek(fd.get(), 0, SEEK_SET) < 0) throw_os_error(errno);
+      st = now;
+      bytes.clear();
+      ++rereads;
+      continue;
+    }
     // The file may have grown since fstat.
     if (bytes.size() + static_cast<std::size_t>(n) > kPreviewLimit) {
       throw CommandError(kFileTooLargeText);
